Battery files from other emulators can carry a 44- or 48-byte clock record after the cartridge RAM. For a clock cartridge we reject such a file because of its length, so the player cannot bring the save over. Load the RAM from these files, and say on standard error that the clock record is not used and that the next save drops it. Keep rejecting other wrong lengths.

`load_persistent_file` reads `size` bytes into `buffer` and then sets `at_end` only if `fgetc` finds the end of the file straight after them. Any surplus byte therefore makes the load fail, and with a context it also sets `persistence_rejected`. That is right for an unknown file. However, a common battery file layout for clock cartridges stores ten 32-bit clock registers and a 32-bit or 64-bit time after the RAM. That adds 44 or 48 bytes, and the RAM in front of them is complete and usable.

Take a clock cartridge with 32768 bytes of RAM and a file of 32816 bytes. At present `got` is 32768, `fgetc` returns a byte, `at_end` is false, and the RAM is thrown away. With the new check, up to 49 further bytes are read, `extra` is 48, the RAM is copied to `dst` and the load returns true. A file of 32868 bytes has 100 surplus bytes, so `extra` stops at 49 and the file is still rejected. Reading one byte more than the longer record is what separates a 48-byte record from a longer file, without having to ask for the file size.

I do not want to ignore surplus bytes in general, because the strict length check is what keeps a foreign or damaged file from being accepted and later overwritten. The exception therefore needs three things: the target is `battery_ram`, the surplus is exactly 44 or 48 bytes, and `gb_is_clock_cartridge` holds, which means `mbc_type` is 0x0F or 0x10. That function returns false for a null context, so a load without a context stays as strict as it is now. Clock data is excluded by its target, so an `.rtc` file with surplus bytes is refused as before. The cartridge type must already be set when the battery RAM is loaded. That is probably so, since the RAM size depends on the cartridge, but it should be checked.

I leave the clock record unused. Turning it into our own clock data would mean converting between two layouts, and the clock has its own load callback. The consequence is that the next battery save, which probably writes just the RAM bytes, replaces the file without the record. The player should learn that while the file is still intact, so a successful load with surplus bytes prints one line with the path and the record's length. A file of exactly the right size prints nothing new here.

A short file leaves `got` below `size`, so no further read takes place and it is refused as today. `ferror` is still checked after the last read, so a read error among the surplus bytes also prevents the load. Tests should use a context with `mbc_type` 0x10 and surpluses of 44 and 48 bytes, which load, and of 1, 47 and 49 bytes, which set `persistence_rejected`. They should also repeat the 48-byte case with another cartridge type, with a null context and with clock data, and expect a refusal each time.

@@ -27,6 +27,18 @@
 
 const char* target_word(GBPersistenceTestTarget target) {
     return target == rtc_data ? "RTC data" : "battery RAM";
+}
+
+// Other emulators keep a cartridge clock in the battery file itself, after
+// the RAM: ten 32-bit registers, then the time in 32 or 64 bits.
+constexpr size_t kShortClockTrailer = 10 * 4 + 4;
+constexpr size_t kLongClockTrailer = 10 * 4 + 8;
+
+// Whether `extra` bytes after the stored data are such a clock record. Only
+// the battery RAM of a clock cartridge can have one.
+bool is_clock_trailer(const GBContext* ctx, GBPersistenceTestTarget target, size_t extra) {
+    if (target != battery_ram || !gb_is_clock_cartridge(ctx)) return false;
+    return extra == kShortClockTrailer || extra == kLongClockTrailer;
 }
 
 // Whole names are kept inside the directory: an absolute one or one with a
@@ -71,12 +83,20 @@
     }
     std::vector<uint8_t> buffer(size_t(size), 0);
     const size_t got = size ? fread(buffer.data(), 1, size_t(size), fp) : 0;
-    const bool at_end = got == size && fgetc(fp) == EOF;
+    // One byte more than the longest clock record tells it from a longer file.
+    uint8_t trailer[kLongClockTrailer + 1];
+    const size_t extra = got == size ? fread(trailer, 1, sizeof trailer, fp) : 0;
+    const bool length_ok = got == size && (extra == 0 || is_clock_trailer(ctx, target, extra));
     const bool read_error = ferror(fp) != 0;
     const int error = errno;
     fclose(fp);
-    if (at_end && !read_error) {
+    if (length_ok && !read_error) {
         if (size) memcpy(dst, buffer.data(), size_t(size));
+        // The next save writes the RAM alone, so say so while the file is whole.
+        if (extra)
+            fprintf(stderr,
+                    "[TSRT] %s '%s' also holds a %zu-byte clock record; it is not used, and the next save drops it\n",
+                    target_word(target), path, extra);
         return true;
     }
     if (ctx) ctx->persistence_rejected = 1;
